In the grid of garments still in the shop, the footer adds up the quantity and amount of all listed lines, whether or not they are ticked. A clerk who ticks part of an order to hand over, re-wash or compensate has to work out by hand how many pieces that is and what they are worth. The footer should also show the pieces and the amount of the ticked lines, under the name and remark columns, and follow each tick as it changes. With nothing ticked, those two cells stay blank. The existing caption and sums stay as they are.

SetUpInShopGrid gives the grid a one-row footer with three filled cells. The F_YWcode cell has footer type 1 and the fixed text "合  计", while F_amount and F_totalprice have footer type 2, which the grid treats as a sum. Those sums run over the listed lines, and none of the footer settings depends on F_IFqz.

That matters because the tick column is the only one the clerk can edit, and the ticks decide what the order windows act on. The same grid serves picking up, re-washing and compensating, and in each of them a clerk may take only part of an order. The figures needed at that moment, the pieces and the value of the ticked part, appear nowhere in the footer, so the clerk has to add them up from the rows.

Take an order with three lines: quantity 1 at 15, quantity 2 at 30 and quantity 1 at 12.5, with the first and third ticked. Today the footer gives 4 for the quantity and 57.5 for the amount, and the name and remark cells are blank. With the new code the same sums remain, the F_YWname cell reads "选中 2 件" and the F_memo1 cell reads "选中 27.5 元". Once both ticks are cleared, the two cells are empty again and the footer looks as it does now.

I considered letting the two existing sums count ticked lines only, but that would change figures that clerks already rely on, and the order's full total would disappear from the grid. A second footer row looks natural at first, yet DBGridEh only offers a row count and a single type and value per column, with nothing to say what a second row would hold. The name and remark columns have no footer content today and are among the wider ones, at 70 and 90, so a short fixed text should fit there without touching the other cells.

The present setup makes this more awkward than it needs to be. Field names and captions sit in one list, widths in a second list matched by position, and footer settings in a block further down that finds columns by name. Two more footer cells would spread the description of a column even further. I therefore describe each column once, in an InShopColumn holding its field, title, width, footer type and footer value. The order, captions, widths and "合  计" text carry over unchanged, and the loop still makes only column 0 editable.

For the figures I reuse what the order code already has. TickStateOf decides whether anything is ticked, and it already returns None for a closed dataset or one without the tick field. The result type is OrderStore::Totals, which pairs a garment count with a Money amount. OrderStore::TotalsOf itself does not help, because it sums all visible lines; TickedTotals makes the same kind of sum but skips the lines without a tick.

The amount is added as Money, not as double, so a long list of small prices does not pick up binary rounding in the text. Money::toText gives the shortest exact form, which is why the example reads 27.5 and not 27.50. The neighbouring sum may use a display format with fixed decimals, so the two can differ in trailing zeros. I accept that, because the value is the same and I would rather not guess at a format setting here. The piece count is a plain double printed with QString's default formatting, so whole quantities appear without decimals.

Fixed footer text does not follow the data by itself, so something has to refresh it. Dataset already announces what is needed: rowChanged for a changed value, rowInserted and rowRemoved for the list itself, and reset when the rows are replaced by an open, close, sort or filter. Connecting to these four signals covers ticking by hand, a tick set by other code, and the lines being read again after a save. It should not matter which window is open or how the tick was made, provided that the dataset emits rowChanged for each tick, as its declaration says it does.

The connections use the grid as their context object. The lines of an open order come from the board in two of the windows, so that dataset probably outlives the dialog. With the grid as context, Qt drops the connections when the grid is destroyed, and a later signal cannot reach a dead widget. If the dataset goes first, its connections go with it.

The refresh reads grid->dataset() instead of capturing the lines pointer. If a window later points the grid at another dataset or at none, a late signal from the old one then cannot put figures into the footer that do not belong to the rows on display. The connections are also made after setDataset, so the grid has most likely handled a reset before the new footer text is worked out.

Two windows pass a null pointer when they have no board, so the lines argument has to stay optional. In that case no connection is made, and the two new cells keep the empty value from the column description. The columns, tick field, selection behaviour and the rest of the footer are set up just as with a dataset.

SetFooterText looks the column up by name each time and does nothing when it is missing, which guards against columns being rebuilt after setup. It also skips the setter when the text is unchanged. Column setters refresh the grid at once, and most dataset signals, such as a change to a remark, leave both figures alone, so the comparison avoids needless repainting. If a clerk hides the name or remark column through the saved layout, that figure is hidden with it, just as the existing sums would be with their columns.

A ticked line with quantity 0 still counts as a tick, so the cells read "选中 0 件" and its amount instead of going blank. Blank therefore means that nothing is ticked, not that the sum happens to be zero. If the quantity or amount field is missing from the dataset, TickedTotals leaves that part at zero instead of reading an invalid column.

A test should build the grid over the three lines above, check that both new cells are empty at first, tick the first and third lines and expect the two texts. It should then clear the ticks and expect blanks, and close and reopen the dataset to cover reset. With every line ticked, the figures should match OrderStore::TotalsOf for the same lines. The test should also confirm that footerText for F_YWcode stays "合  计", that the sums over F_amount and F_totalprice do not move with the ticks, and that a null dataset still gives fourteen columns with only the first editable.

@@ -1,7 +1,8 @@
 /*
  * Holds the widget pieces the order windows share: the grid of lines still in the shop,
  * display-only boxes, captioned box layouts and the title row, plus the two follow-ups after an
- * order save. The grid and layout helpers only set up widgets the caller passes in, and TitleRow
+ * order save. The grid and layout helpers only set up widgets the caller passes in; the grid's
+ * footer goes on following the ticked lines for as long as the grid lives. TitleRow
  * returns a layout the caller must still install. Both follow-ups end in the board's
  * RefreshAfterSave: ExplainUnsaved calls it only when the order is gone, ShowSavedOpenOrder after
  * a save that went through.
@@ -10,8 +11,10 @@
 #include "DBGridEh.h"
 #include "DataDm.h"
 #include "Dataset.h"
+#include "Money.h"
 #include "Screens.h"
 #include "SupportLib.h"
+#include "TickState.h"
 #include <QAbstractSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,32 +23,102 @@
 #include <QList>
 #include <QPair>
 
+namespace {
+const QString TickField = QStringLiteral("F_IFqz");
+// The columns whose footer cells carry the figures of the ticked lines.
+const QString TickedGarmentsCell = QStringLiteral("F_YWname");
+const QString TickedAmountCell = QStringLiteral("F_memo1");
+
+// One grid column with its footer cell: type 0 none, 1 fixed text, 2 sum over the listed lines.
+struct InShopColumn {
+    QString field, title;
+    int width;
+    int footerType = 0;
+    QString footerValue{};
+};
+
+// Pieces and amount of the ticked lines; the tick field must exist.
+OrderStore::Totals TickedTotals(const Dataset &lines)
+{
+    const int tick = lines.fieldIndex(TickField);
+    const int garments = lines.fieldIndex(QStringLiteral("F_amount"));
+    const int amount = lines.fieldIndex(QStringLiteral("F_totalprice"));
+    OrderStore::Totals totals;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (!lines.valueAt(r, tick).toBool())
+            continue;
+        if (garments >= 0)
+            totals.garments += lines.valueAt(r, garments).toDouble();
+        if (amount >= 0)
+            totals.amountDue += Money::fromVariant(lines.valueAt(r, amount));
+    }
+    return totals;
+}
+
+// Every column setter refreshes the grid, so an unchanged text is not set again.
+void SetFooterText(DBGridEh *grid, const QString &field, const QString &text)
+{
+    DBGridColumn *column = grid->column(field);
+    if (column && column->footerValue() != text)
+        column->setFooterValue(text);
+}
+
+// Both cells are blank while nothing is ticked.
+void ShowTickedTotals(DBGridEh *grid)
+{
+    QString garments, amount;
+    const Dataset *lines = grid->dataset();
+    if (lines && TickStateOf(*lines, TickField) != TickState::None) {
+        const OrderStore::Totals totals = TickedTotals(*lines);
+        garments = QStringLiteral("选中 %1 件").arg(totals.garments);
+        amount = QStringLiteral("选中 %1 元").arg(totals.amountDue.toText());
+    }
+    SetFooterText(grid, TickedGarmentsCell, garments);
+    SetFooterText(grid, TickedAmountCell, amount);
+}
+} // namespace
+
 void SetUpInShopGrid(DBGridEh *grid, Dataset *lines)
 {
     grid->setDataset(lines);
-    // Captions and widths are matched by position, so both lists must keep the same length and
-    // order; each holds fourteen entries here.
-    const QList<QPair<QString, QString>> columns{
-        {"F_IFqz", "选中"},         {"F_YWcode", "编号"}, {"F_YWname", "名称"}, {"F_FWtype", "类型"},
-        {"F_YWguahao", "洗衣挂号"}, {"F_pinPai", "品牌"}, {"F_fujian", "附件"}, {"F_xiaci", "瑕疵"},
-        {"F_yanse", "颜色"},        {"F_amount", "数量"}, {"F_price", "单价"},  {"F_rate", "折扣"},
-        {"F_totalprice", "金额"},   {"F_memo1", "备注"}};
-    const QList<int> widths{40, 60, 70, 45, 60, 50, 60, 60, 45, 40, 60, 40, 65, 90};
+    // The two ticked cells start as empty fixed texts; ShowTickedTotals fills them.
+    const QList<InShopColumn> columns{
+        {TickField, "选中", 40},
+        {"F_YWcode", "编号", 60, 1, "合  计"},
+        {TickedGarmentsCell, "名称", 70, 1},
+        {"F_FWtype", "类型", 45},
+        {"F_YWguahao", "洗衣挂号", 60},
+        {"F_pinPai", "品牌", 50},
+        {"F_fujian", "附件", 60},
+        {"F_xiaci", "瑕疵", 60},
+        {"F_yanse", "颜色", 45},
+        {"F_amount", "数量", 40, 2},
+        {"F_price", "单价", 60},
+        {"F_rate", "折扣", 40},
+        {"F_totalprice", "金额", 65, 2},
+        {TickedAmountCell, "备注", 90, 1}};
     // Only column 0, the tick, stays editable; every other column is made read-only one by one.
-    for (int i = 0; i < columns.size(); ++i)
-        grid->addColumn(columns[i].first, columns[i].second, widths[i])->setReadOnly(i != 0);
-    grid->setCheckField(QStringLiteral("F_IFqz"));
+    for (int i = 0; i < columns.size(); ++i) {
+        DBGridColumn *column = grid->addColumn(columns[i].field, columns[i].title, columns[i].width);
+        column->setReadOnly(i != 0);
+        column->setFooterType(columns[i].footerType);
+        column->setFooterValue(columns[i].footerValue);
+    }
+    grid->setCheckField(TickField);
     // The grid as a whole must accept edits, or the tick column could not be toggled either.
     grid->setReadOnly(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setFooterRowCount(1);
-    // The footer's code cell carries the caption text, while the quantity and amount cells get the
-    // other footer type.
-    grid->column(QStringLiteral("F_YWcode"))->setFooterType(1);
-    grid->column(QStringLiteral("F_YWcode"))->setFooterValue(QStringLiteral("合  计"));
-    grid->column(QStringLiteral("F_amount"))->setFooterType(2);
-    grid->column(QStringLiteral("F_totalprice"))->setFooterType(2);
+    if (!lines)
+        return;
+    // The grid is the context object, so the connections end with it even when the lines live on.
+    const auto refresh = [grid] { ShowTickedTotals(grid); };
+    QObject::connect(lines, &Dataset::rowChanged, grid, refresh);
+    QObject::connect(lines, &Dataset::rowInserted, grid, refresh);
+    QObject::connect(lines, &Dataset::rowRemoved, grid, refresh);
+    QObject::connect(lines, &Dataset::reset, grid, refresh);
+    refresh();
 }
 
 void ShowOnly(QWidget *box)
